Some event counter tests say too little when they fail. If `takeNext()` hands out a number for a counter it should refuse, or for a missing counter file, the failed check does not say which number. If it fails while skipping taken numbers, the code and description are lost. These checks should report what `takeNext()` returned, so a failure can be diagnosed from the test output.

These tests check the outcome of `takeNext()` with a plain `QVERIFY` on `file.ok()` or its negation. When such a check fails, Qt Test prints the expression and the fact that it returned FALSE, and nothing about the value behind it. Yet `EventCounter::Result` holds exactly what a maintainer needs at that moment: the event number on success, or a numeric code and a description on failure. In the missing-counter test the result is a temporary inside the check itself, so it is gone by the time anyone wants to look at it.

The useful detail differs by direction. Where a refusal is expected, a wrong success should name the number that was handed out. Where success is expected, a failure should give the code and the description. I therefore want one small function, `outcomeOf`, that turns a result into text for either case, and to pass that text to `QVERIFY2`. Printing only `file.description` at each check would be shorter, but it helps in one direction only: on a wrong success the description is normally empty. Spelling out both cases at each check would repeat the same formatting, so a file-local helper in an unnamed namespace is the better fit.

Take the missing-counter test and suppose `takeNext()` wrongly succeeds with `E00001`. At present the output only says that the negated `ok()` expression returned FALSE. With the new check it also says "handed out E00001", which points at a counter that was treated as if it held 1. In the test that expects `E00004`, suppose the call fails with code 101, which is `EventCounter::kNotANumber`. At present neither the code nor the description is printed; with the new check the message starts with "failed with code 101: " and continues with the description.

The check that a description is not empty deserves the same message, although the description is by definition empty when that check fails. The code is then the only clue left: an empty description with code 102 prints "failed with code 102: ", which identifies the overflow path. The separate check that the code is nonzero can stay a plain `QVERIFY`, because `ok()` is defined as the code being 0, so the check before it already catches that case and reports it. The comparisons of event numbers and counter bytes use `QCOMPARE`, which prints both sides itself.

No condition changes, so the tests accept and reject the same behaviour as before. The missing-counter test has to keep its result in a local variable so that the check and its message describe the same call; calling `takeNext()` a second time for the message could give a different outcome. The helper only reads the result, and `qPrintable` suits it because the text is used within the same `QVERIFY2` statement. The helper needs no test of its own, since it affects only the text of a failed check.

@@ -14,6 +14,20 @@
 #include <QtTest>
 
 using namespace Enrolix;
+
+namespace {
+
+// What takeNext() came back with, as the message of a failed check: the number it handed out, or
+// the code and description it failed with. A refusal that is missing and a failure that is not
+// expected can then both be told from the test output alone.
+QString outcomeOf(const EventCounter::Result& result)
+{
+    if (result.file.ok())
+        return QStringLiteral("handed out %1").arg(result.event);
+    return QStringLiteral("failed with code %1: %2").arg(result.file.code).arg(result.file.description);
+}
+
+} // namespace
 
 class TestEventFiles : public QObject
 {
@@ -146,11 +160,12 @@
         folders.write(s.Counter_File_Path, counter);
         EventFiles files(s);
         const EventCounter::Result result = EventCounter(s, files).takeNext();
-        QVERIFY(!result.file.ok());
+        // A counter that is wrongly accepted is reported with the number handed out for it.
+        QVERIFY2(!result.file.ok(), qPrintable(outcomeOf(result)));
         // A failure must carry a nonzero code and a text; the create window shows both to the
-        // coordinator.
+        // coordinator. When the text is missing, the code printed here tells which failure lacks it.
         QVERIFY(result.file.code != 0);
-        QVERIFY(!result.file.description.isEmpty());
+        QVERIFY2(!result.file.description.isEmpty(), qPrintable(outcomeOf(result)));
         // The bytes are compared exactly, so a failed take must not rewrite the file at all.
         QCOMPARE(folders.read(s.Counter_File_Path), counter);
     }
@@ -160,7 +175,8 @@
         Testing::TestFolders folders;
         const Settings s = folders.settings();
         EventFiles files(s);
-        QVERIFY(!EventCounter(s, files).takeNext().file.ok());
+        const EventCounter::Result result = EventCounter(s, files).takeNext();
+        QVERIFY2(!result.file.ok(), qPrintable(outcomeOf(result)));
         // A missing counter is not created along the way.
         QVERIFY(!QFile::exists(s.Counter_File_Path));
     }
@@ -178,7 +194,7 @@
         folders.write(folders.pages() + QStringLiteral("E00003.html"), "<html>");
         EventFiles files(s);
         const EventCounter::Result result = EventCounter(s, files).takeNext();
-        QVERIFY(result.file.ok());
+        QVERIFY2(result.file.ok(), qPrintable(outcomeOf(result)));
         QCOMPARE(result.event, QStringLiteral("E00004"));
         QCOMPARE(folders.read(s.Counter_File_Path), QByteArray("5\r\n"));
         // Skipping a number never touches the files of the event that holds it.
